`zzplayer toggle` prints the state of every toggle layer of the page after each click. On a page with many layers, the reader has to compare two long lists by eye to see what one click did, including to other layers of a group.

Add a `--changes` option. After each click it should show just the layers whose state or opacity differ, with old and new values, and say so when nothing differs. At the end, under the heading `overall`, it should compare the final state with the initial one. The usage text should mention the option. Output without it stays as it is.

The command answers one question: what does a click on a toggle layer do to the page? Today it answers by calling `printLayers(layers)` after every `toggle()`, and that function prints one line for each layer in the list. The information is complete, but the effect of the click is only implied. The reader has to find the previous block and compare it line by line with the new one.

The comment in the click loop says why the whole list is printed: changes to layers other than the clicked one must show as well. That reason is sound, because `LMKnowledgeTap` aligns members of a group on the same page, so one click can open one layer and close another. Printing only the clicked layer would therefore hide the interesting part. The right filter is whether a layer changed, not whether it was clicked.

Take a page with three layers, 12, 15 and 20, where 12 is closed with opacity 1, 15 is open with opacity 0, and 20 is closed with opacity 1. Suppose a click on 12 opens it and closes 15, as a mutually exclusive group would. The present lines print `toggle 12` and then three full lines, one of which, for 20, is the same as before. With thirty layers it would be thirty lines, of which two matter.

With `--changes`, the same click prints `toggle 12` and two lines. The one for 12 contains `closed -> open opacity 1 -> 0`, and the one for 15 contains `open -> closed opacity 0 -> 1`. Layer 20 does not appear. If a second click on 12 puts both layers back, its block shows the reverse, and the `overall` block prints `  no change`, because the final state equals the initial one.

I make this an option and leave the default alone. The full listing is useful as a record, and scripts or tests probably compare it as text. To keep the two formats from drifting apart, one function, `printLayer`, prints the line for both modes with the present format string. `printLayers` passes it the current words, while `printChanges` passes words that may hold an arrow. The columns stay in the same order, and a value that did not change is printed plainly within a changed line.

The list shares the annotation objects, so keeping a copy of the list would not preserve the earlier state: both copies would point to the same, already toggled annotations. I need the values themselves, taken before the click. `LayerState` holds the two things that the line shows and that a click is expected to alter, the open or closed word and the opacity. The object number, the action and the group name serve to identify the layer, so I do not compare them.

I store the opacity as the text from `lm::toString` rather than as a number. The comparison then matches what the reader can see: a layer is listed when its printed state or opacity differs. Comparing raw numbers could list a layer whose old and new opacity print alike, which would look like a mistake in the tool. The price is that a difference too small for the printed form is not reported, but the full listing does not show such a difference either.

The snapshots are matched to layers by position. That is safe because the list is built once and is not altered in the click loop, so `before[i]` and `layers[i]` refer to the same layer throughout. Matching by object number would need a map and would gain nothing here. The snapshot for a click is taken after the test for a valid toggle layer, directly before `toggle()`, so a rejected number costs nothing and prints no block of its own. Its error message and the status of 1 stay as they are.

The final comparison uses a second snapshot, `atStart`, taken right after the initial listing. The blocks for single clicks do not add up easily when several layers of a group change back and forth, and the net result is what a person checking a page usually wants in the end. If none of the given numbers is a toggle layer, no click happens and the `overall` block says `  no change`, which is true. I print it before `doc->close()`, so the annotations are read while the document is still open.

For the arguments, one more branch in the loop is enough. At present only `-p` is recognised, and any other word goes into `rest`, so `--changes` after the page number is probably refused later as a malformed object number. The new branch accepts it in any position, and giving it twice has no further effect. A password that happens to read `--changes` still works after `-p`, because `parseOpenOption` takes the value and moves `i` past it. The one reading that is lost is a file named exactly `--changes`, which can still be given as `./--changes`.

Both snapshots are taken even without the option. They only read values that `printLayers` reads anyway, and the lists are short, so I prefer that to a condition around each one. The changed layers are read at the same moment as the full list is today, immediately after `toggle()`. If an opacity change were to finish later, both modes would miss it in the same way, and that timing still has to be checked separately if it ever matters.

A test should first pin down that the output without the option is the same as now. With `--changes`, it should click a layer in a group with another member and check that both lines carry arrows while an unrelated layer is absent. It should also run a series that returns to the start and expect `  no change` under `overall`. Finally, an object number that is no toggle layer should still give status 1, with the clicks after it still reported.

@@ -1,5 +1,6 @@
 // Toggle layers of a page: each named layer clicked in turn, and after each
-// click every layer's state and its annotation's opacity.
+// click every layer's state and its annotation's opacity, or with --changes
+// only the layers that the click changed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,18 +22,54 @@
 // Plays a series of clicks on the toggle layers of one page and shows their effect. cmdToggle
 // checks the arguments, collects the page's annotations that have a knowledgeTap, prints them once
 // as they start out, then toggles the named ones in the order given. printLayers runs again after
-// each toggle, so the output is a sequence of full states. The document is closed without being
-// saved.
-const char *const toggleUsage = "usage: zzplayer toggle FILE PAGE OBJNUM... [-p PW]\n";
+// each toggle, so the output is a sequence of full states. With --changes printChanges runs in its
+// place, and once more at the end against the start. The document is closed without being saved.
+const char *const toggleUsage = "usage: zzplayer toggle FILE PAGE OBJNUM... [--changes] [-p PW]\n";
+
+// What a click can alter of a layer, as printed: two states differ when their printed words do.
+struct LayerState {
+  std::string state;
+  std::string opacity;
+};
 
 // Each annotation passed in must have a knowledgeTap, as it is used here without a test; cmdToggle
 // puts no others in the list.
+LayerState layerState(const std::shared_ptr<LMAnnotation> &a) {
+  return {a->knowledgeTap()->state() ? "open" : "closed", lm::toString(a->opacity())};
+}
+
+// The annotations are shared and change under a click, so a comparison needs their values copied.
+std::vector<LayerState> layerStates(const std::vector<std::shared_ptr<LMAnnotation>> &layers) {
+  std::vector<LayerState> states;
+  for (const auto &a : layers) states.push_back(layerState(a));
+  return states;
+}
+
+// One line, with the same columns for a full state and for a change.
+void printLayer(const std::shared_ptr<LMAnnotation> &a, const LayerState &shown) {
+  std::printf("  %d %s %s opacity %s group \"%s\"\n", a->refNo(), a->toggleAction().c_str(), shown.state.c_str(),
+              shown.opacity.c_str(), a->knowledgeTap()->groupID().c_str());
+}
+
 void printLayers(const std::vector<std::shared_ptr<LMAnnotation>> &layers) {
-  for (const auto &a : layers) {
-    const auto tap = a->knowledgeTap();
-    std::printf("  %d %s %s opacity %s group \"%s\"\n", a->refNo(), a->toggleAction().c_str(),
-                tap->state() ? "open" : "closed", lm::toString(a->opacity()).c_str(), tap->groupID().c_str());
+  for (const auto &a : layers) printLayer(a, layerState(a));
+}
+
+std::string beforeAndAfter(const std::string &before, const std::string &after) {
+  return before == after ? after : before + " -> " + after;
+}
+
+// The layers that differ from before, which holds the earlier states of the same list in its order.
+void printChanges(const std::vector<std::shared_ptr<LMAnnotation>> &layers, const std::vector<LayerState> &before) {
+  bool changed = false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerState now = layerState(layers[i]);
+    if (now.state == before[i].state && now.opacity == before[i].opacity) continue;
+    printLayer(layers[i],
+               {beforeAndAfter(before[i].state, now.state), beforeAndAfter(before[i].opacity, now.opacity)});
+    changed = true;
   }
+  if (!changed) std::printf("  no change\n");
 }
 
 } // namespace togglefields
@@ -41,6 +78,7 @@
   using namespace togglefields;
   OpenOptions o;
   std::vector<std::string> rest;
+  bool changesOnly = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-p") {
@@ -48,6 +86,8 @@
         std::fputs(toggleUsage, stderr);
         return 2;
       }
+    } else if (a == "--changes") {
+      changesOnly = true;
     } else {
       rest.push_back(a);
     }
@@ -88,6 +128,7 @@
   }
   std::printf("initial\n");
   printLayers(layers);
+  const std::vector<LayerState> atStart = layerStates(layers);
   int status = 0;
   // A number given twice is toggled twice. One that is no toggle layer sets the status to 1, but
   // the clicks after it still run.
@@ -98,11 +139,20 @@
       status = 1;
       continue;
     }
+    const std::vector<LayerState> before = layerStates(layers);
     a->knowledgeTap()->toggle();
     std::printf("toggle %d\n", refNo);
-    // Prints the whole list, not just the clicked layer, so that changes to other layers show as
-    // well.
-    printLayers(layers);
+    // Both go through the whole list, not just the clicked layer, so that changes to other layers
+    // show as well.
+    if (changesOnly) {
+      printChanges(layers, before);
+    } else {
+      printLayers(layers);
+    }
+  }
+  if (changesOnly) {
+    std::printf("overall\n");
+    printChanges(layers, atStart);
   }
   doc->close();
   return status;
